The sound tests cover only what reaches the left speaker, and the fixture's wave helper can only write mono files. A sound that loses its right channel or swaps its sides would therefore go unnoticed. Add coverage showing that a two-channel wave keeps left and right apart, played once and looped, and that a mono wave is heard equally on both sides. Existing cases should stay as they are.

The fixture's Wave helper passes a fixed channel count of 1 to testwave::Wave16, so every file it writes is mono. Next to it, Hear is documented as returning the left channel of the next frames heard. Together they leave two things unchecked: whether a two-channel file goes through the component with its sides intact, and whether a mono file reaches the right speaker at all. A right channel that is silent, or that copies the left one, would not show up in anything Hear returns.

I want Wave to accept a channel count that defaults to 1, so that calls giving only a name and samples keep writing the same mono files. The new checks need both sides of the same frames, so they compare directly with what speaker->Pull returns, which is interleaved stereo. Giving Hear a side argument looks tempting, but each call pulls new frames. Checking the right side would then mean playing the sound a second time, and the two results would come from different playbacks.

Take the samples 1, -10, 2, -20, 3, -30. With the present helper they become six mono frames, and pulling four frames should give 1, 1, -10, -10, 2, 2, -20, -20. Written with two channels, they are three frames, and the same pull should give 1, -10, 2, -20, 3, -30, 0, 0, where the last pair is silence after the end. Hear(4) on the stereo file would return only 1, 2, 3, 0 and say nothing about the negative values. That is why I give the right side different magnitudes as well as a different sign: a swapped, copied or merged side changes the result.

The buffer checks are useful but not sufficient. Six 16-bit samples occupy 12 bytes whether they are read as mono or stereo, and the bytes in the buffer are identical in both cases. BufferBytes and Data() therefore show that the file arrived whole, while only the pulled frames show that the channel count was respected. I also want a looped play pulled one frame past the end, because the wrap has to land on a whole frame: the fourth pair must be 1, -10 again. The mixer is documented to start a looping voice over after its last segment, so this follows from its contract.

The mono case is short: the samples 5 and -6, pulled for three frames, should give 5, 5, -6, -6, 0, 0. It rests on the mixer's stated rule that mono is spread to both sides. The recording device runs at 8000 samples per second, the same rate the helper writes, so no resampling alters the values and exact comparison is safe. Nothing in the component has to change for any of this, and Hear stays useful wherever the left side is enough.

@@ -36,9 +36,9 @@
         return path;
     }
     // A wave of the given samples at 8000 samples per second and 16 bits, as the format checks
-    // below confirm.
-    std::string Wave(const std::string& name, const V& samples) {
-        return WaveFile(name, testwave::Wave16(1, 8000, samples));
+    // below confirm. It is mono by default; with two channels the samples alternate left, right.
+    std::string Wave(const std::string& name, const V& samples, std::uint16_t channels = 1) {
+        return WaveFile(name, testwave::Wave16(channels, 8000, samples));
     }
     // The left channel of the next frames heard.
     V Hear(std::size_t frames) {
@@ -103,6 +103,33 @@
     EXPECT_EQ(sound->GetStatus(), DSBSTATUS_PLAYING);
     EXPECT_EQ(Hear(5), (V{100, -200, 300, -400, 0}));
     EXPECT_EQ(sound->GetStatus(), 0u);
+}
+
+TEST_F(SoundTest, AStereoWaveKeepsItsSidesApart) {
+    sound->Init();
+    // Three frames of two 16-bit samples make 12 bytes, the left sample first in each frame.
+    const V samples{1, -10, 2, -20, 3, -30};
+    sound->LoadWaveFile(Wave("Stereo.wav", samples, 2));
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(sound->BufferBytes, 12u);
+    ASSERT_NE(sound->Buffer, nullptr);
+    EXPECT_EQ(sound->Buffer->Data(), testwave::Samples16(samples));
+    // Size and bytes would be the same for a mono file; only the frames heard tell the sides
+    // apart, so both are compared here rather than the left one alone.
+    sound->PlayBuffer(false);
+    EXPECT_EQ(speaker->Pull(4), (V{1, -10, 2, -20, 3, -30, 0, 0}));
+    EXPECT_EQ(sound->GetStatus(), 0u);
+    // A loop starts over on a whole frame: left is still left after the wrap.
+    sound->PlayBuffer(true);
+    EXPECT_EQ(speaker->Pull(4), (V{1, -10, 2, -20, 3, -30, 1, -10}));
+}
+
+TEST_F(SoundTest, AMonoWaveIsHeardOnBothSides) {
+    sound->Init();
+    sound->LoadWaveFile(Wave("Mono.wav", {5, -6}));
+    sound->PlayBuffer(false);
+    // Each sample comes out left and right, then silence on both sides.
+    EXPECT_EQ(speaker->Pull(3), (V{5, 5, -6, -6, 0, 0}));
 }
 
 TEST_F(SoundTest, SamplesLongerThanTheReadersBufferArriveWhole) {
